The knowledge of how the simulated pager answers a frame is scattered. The script word of each answer stands in one function, its bytes stand in another, the error text for an unknown word repeats the list of words by hand, and both release methods settle the unanswered count on their own. Whoever adds or alters an answer can easily miss one of these. Please rework this so that each answer's word, writes and holding back are described together, and so that the rest follows from that description. Scripts, writes, counts and the error text for existing answers must stay as they are.

An answer has three properties here: the word that a script uses for it, the writes that go back to the program, and whether those writes wait for a release. At present `ParseAnswer` holds the words in a chain of five comparisons, and the `switch` on `answer` holds the writes and the waiting. The text of the `std::invalid_argument` names the five words again, as a fixed string. Nothing ties these three places together.

The weakness shows as soon as someone adds a sixth answer. If the comparison is added but the `switch` is forgotten, the frame falls out of the `switch` with no write and is then counted as settled by `--m_unanswered`. That is exactly how `Answer::Lost` behaves, so the mistake looks like a legitimate answer. If only the error text is forgotten, the message tells a user that a valid word does not exist. A compiler may warn about the first slip, depending on its flags, but it has no means of noticing the second.

I therefore want one table, `kAnswers`, with one row for each enumerator. A row holds the `Answer`, its word, up to two writes, and a `held` flag. Two writes are enough because `Split` is the longest case, with "RX" and "OK". Unused slots are null pointers, so `Lost` is simply a row with empty braces. Plain `const char*` entries let the table be `constexpr`, which avoids building `QByteArray` objects during static initialisation. They still convert on `push_back`, just as the literals do today.

I considered keeping the `switch` and only deriving the error text from a list of words. That would cure the stale message, but the word and the bytes of an answer would still live apart, and that separation is the larger part of the problem. I also considered indexing the table by the numeric value of the enumerator. That depends on the row order matching the enum, and a missing row would read past the end of the array. A short scan in `KindOf` has neither problem, and with five rows its cost is irrelevant.

Giving up the `switch` also gives up any compiler warning about an unhandled enumerator. To make up for that, `KindOf` throws `std::logic_error` when no row matches. A forgotten row then fails loudly on the first frame that uses it, instead of passing for a lost answer. The five existing enumerators all have rows, so no current script can reach that throw.

`ParseAnswer` can walk the same table. It compares the text with each word, returns on a match, and otherwise adds the word to the list for the message. The separator is a comma, except before the last row, where it is " or ". For the input "late" the present chain returns `Answer::Late` at its fifth comparison, and the loop returns the same value at the fifth row. For the input "slow" the present code raises `unknown answer "slow": ok, lost, split, lower or late`. The loop collects "ok", ", lost", ", split", ", lower" and " or late", which gives the same text character for character. The row order is therefore the order a user reads, and I keep it as it is in the message today.

Collecting the words in the same loop does a little string work even when the text matches. I accept that, because the words are a few bytes each and the function parses a script entry, not paging traffic. A second loop just for the message would be longer and no clearer.

For a complete paging frame, the next script entry is still taken, or `Answer::Normal` when the script is empty, and the entry is still popped. What follows depends only on the row. With `Answer::Split` the `switch` pushes "RX" and then "OK" as two elements, and the loop over `kind.writes` pushes the same two in the same order. With `Answer::Lost` both slots are null, so nothing is pushed and the frame is settled right away, as it is now. With `Answer::Late` the single "RXOK" goes into `m_late` and the function returns before the decrement, so the frame keeps counting as unanswered.

A held answer has to be a single write. `releaseFirstLate` takes one element from the queue and lowers `m_unanswered` by one, so the queue must hold one element per waiting frame. The only held row satisfies this, and I state the rule in the comment above the table, where somebody adding another held answer will read it.

The two release methods currently repeat the settling of the count: `releaseLate` subtracts the size of the whole batch, and `releaseFirstLate` subtracts one. I let `releaseLate` call `releaseFirstLate` until the queue is empty, so the rule exists once. Take two late frames with `m_unanswered` at 2. Today `releaseLate` returns two "RXOK" entries and computes 2 minus 2, which is 0. Afterwards the count goes from 2 to 1 to 0, and the same two entries come back, oldest first. With an empty queue the loop does not run, so the result is an empty vector and the count does not move. The clamp at zero gives the same result when it is applied step by step.

One thing I deliberately leave alone is the counting of lost frames. The header describes a lost answer as waiting for good, yet the present code settles a lost frame at once, because the `Lost` case breaks and reaches the decrement. Several tests script long runs of `Answer::Lost` and may well rest on the present numbers. Changing the count would be a question of behaviour that needs its own decision, so it does not belong in a restructuring.

The existing pager tests probably exercise most of these paths already. Beyond them, a test should pin down the exact message for an unknown word, since that text is now assembled. It should also check that `Answer::Split` yields two separate writes, and that `Answer::Lost` yields none. A last case should script two late answers, release one and then the rest, and expect `lateCount()` to go from 2 to 1 to 0 with one "RXOK" from each call.

@@ -2,11 +2,14 @@
  * Cuts the program's byte stream into paging frames and decides what goes back for each. The
  * parser keeps its place between calls, so a frame may arrive in pieces. A complete frame is
  * recorded, counted as unanswered and answered by the next entry of the script. Late answers wait
- * in a queue until the owner calls a release method, as there is no clock here.
+ * in a queue until the owner calls a release method, as there is no clock here. The word, the
+ * writes and the holding back of each answer stand together in the table kAnswers.
  */
 #include "pager/PagerStation.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace tally::sim {
 
@@ -16,21 +19,44 @@
 constexpr char kSeparator = static_cast<char>(0x8A);
 constexpr char kEnd = 0x18;
 
+// All there is to know about one answer. A held answer must be a single write, as the queue of
+// late answers keeps one entry for each waiting frame.
+struct AnswerKind {
+    Answer answer;
+    const char* word;      // its name in a script
+    const char* writes[2]; // nullptr where there is no write
+    bool held;             // waits for a release method
+};
+
+// In the order in which ParseAnswer lists the words.
+constexpr AnswerKind kAnswers[] = {
+    {Answer::Normal, "ok", {"RXOK"}, false},
+    {Answer::Lost, "lost", {}, false}, // never answered: the program goes on without it
+    {Answer::Split, "split", {"RX", "OK"}, false},
+    {Answer::LowerCase, "lower", {"rxok"}, false},
+    {Answer::Late, "late", {"RXOK"}, true},
+};
+
+const AnswerKind& KindOf(Answer answer) {
+    for (const AnswerKind& kind : kAnswers) {
+        if (kind.answer == answer)
+            return kind;
+    }
+    throw std::logic_error("answer without a row in kAnswers");
+}
+
 } // namespace
 
 Answer ParseAnswer(const QString& text) {
-    if (text == QLatin1String("ok"))
-        return Answer::Normal;
-    if (text == QLatin1String("lost"))
-        return Answer::Lost;
-    if (text == QLatin1String("split"))
-        return Answer::Split;
-    if (text == QLatin1String("lower"))
-        return Answer::LowerCase;
-    if (text == QLatin1String("late"))
-        return Answer::Late;
-    throw std::invalid_argument("unknown answer \"" + text.toStdString() +
-                                "\": ok, lost, split, lower or late");
+    std::string words; // those that did not match, as the message lists them
+    for (const AnswerKind& kind : kAnswers) {
+        if (text == QLatin1String(kind.word))
+            return kind.answer;
+        if (!words.empty())
+            words += &kind == std::end(kAnswers) - 1 ? " or " : ", ";
+        words += kind.word;
+    }
+    throw std::invalid_argument("unknown answer \"" + text.toStdString() + "\": " + words);
 }
 
 void PagerStation::script(std::vector<Answer> answers) {
@@ -68,35 +94,26 @@
     // Taken before the answer is chosen, so even a frame answered at once brings the peak to 1.
     m_mostUnanswered = std::max(m_mostUnanswered, m_unanswered);
 
-    const Answer answer = m_script.empty() ? Answer::Normal : m_script.front();
+    const AnswerKind& kind = KindOf(m_script.empty() ? Answer::Normal : m_script.front());
     if (!m_script.empty())
         m_script.pop_front();
-    switch (answer) {
-    case Answer::Normal:
-        writes.push_back("RXOK");
-        break;
-    case Answer::Lost:
-        break; // never answered: the program goes on without it
-    case Answer::Split:
-        writes.push_back("RX");
-        writes.push_back("OK");
-        break;
-    case Answer::LowerCase:
-        writes.push_back("rxok");
-        break;
-    case Answer::Late:
+    if (kind.held) {
         // Returns past the decrement below: the frame counts as waiting until its answer is
         // released.
-        m_late.push_back("RXOK");
+        m_late.push_back(kind.writes[0]);
         return;
+    }
+    for (const char* part : kind.writes) {
+        if (part)
+            writes.push_back(part);
     }
     --m_unanswered;
 }
 
 std::vector<QByteArray> PagerStation::releaseLate() {
-    std::vector<QByteArray> due(m_late.begin(), m_late.end());
-    m_late.clear();
-    m_unanswered = std::max(m_unanswered - static_cast<int>(due.size()), 0);
+    std::vector<QByteArray> due;
+    while (!m_late.empty())
+        due.push_back(releaseFirstLate().front());
     return due;
 }
 
@@ -105,6 +122,7 @@
         return {};
     std::vector<QByteArray> due{m_late.front()};
     m_late.pop_front();
+    // The one place where a held frame stops counting as unanswered; releaseLate() relies on it.
     m_unanswered = std::max(m_unanswered - 1, 0);
     return due;
 }
